When setting up a client session fails partway, what it has already taken is not given back. Its reference on the connection stays, its protocol packet is never released, and the connection's events can still point at a session that no longer exists. If the failure comes as reading starts, OmLiveOpenSessions also stays one too high, so anything waiting for zero waits in vain. A failed setup should give all of this back, and the socket server's listener should cut that client off. The exception must still reach the caller. A session may count as live from early in its setup.

The TOmOpenSession constructor acquires several things in sequence that its members do not own. It calls connection->AddRef(), stores a raw FPacket from CreatePacket, adds two listeners to the connection's events, increments GLiveSessions and finally calls StartReading. Between these steps there are calls that can throw, and one throws on purpose: the std::bad_alloc just before FPacket is created. None of the steps has any provision for a later one failing.

The cause is a C++ rule. When a constructor throws, the members already built are destroyed, but the destructor of the class itself does not run. FPacket is a raw pointer, the connection reference is a bare count, and GLiveSessions is a global, so member destruction touches none of them. The destructor probably returns them in normal life, but on this path nobody does.

Take the std::bad_alloc case with numbers. The connection arrives with one reference, the caller's, and connection->AddRef() makes it two. The exception then leaves the constructor and the count stays at two. When the caller drops its own reference the count is one, not zero, so the connection object is never deleted. Nothing has called StartReading either, so nobody reads what the client sends, and it waits on an open connection. With the change, the unwinding calls connection->Release(), the count is back to one, and the caller's release reaches zero.

The second case is StartReading itself throwing. Say GLiveSessions is 3 beforehand. The constructor increments it to 4, StartReading throws, and it stays at 4 although only three sessions exist. The server's drain and startup code both look at OmLiveOpenSessions, and startup compares it with zero, so one such failure means that zero is never reached again in that process. With the change the count returns to 3. In the same case the packet is released and both connection listeners are removed; at present they would keep delegates to freed memory.

The remedy I choose is a small scope guard, TUndoOnFailure, declared directly after each step that needs undoing. It holds a lambda and runs it in its destructor only when an exception is leaving the scope. Each acquisition then has its reversal beside it, and a step added later has an obvious pattern to follow.

To detect failure, the guard compares std::uncaught_exceptions() in its destructor with the value saved when it was made. A plain check for any active exception would be wrong if a session were ever constructed while another exception is already unwinding. The comparison handles that, and it needs no call at the end of the constructor to disarm every guard, which would be easy to forget for a new one.

Other shapes are possible. Holding the connection and packet in smart-pointer members would be neat, but it changes the class declaration in the header, and it still would not cover the listeners or the count. One try block around the whole constructor body would need flags to know how far it got, since removing a listener that was never added, or releasing a packet that was never created, is not something to assume harmless. Moving StartReading into OmCreateOpenSession would make that one failure simpler, but the constructor is public, and anyone building a session directly would then get one that never reads.

Order matters, because guards run in the reverse of their declaration. On a late failure the drained listener goes first, then the line listener, then the packet, then the connection reference, and the live count last. For that I move the increment of GLiveSessions up, next to connection->AddRef(). A thread that waits for zero then does not see it while the failed session still holds the connection. The side effect is that a session counts as live slightly earlier in its construction, which suits a count that is used to decide whether anything is still going on.

Each listener gets a guard of its own. If adding the second listener throws, only the first has been registered, and only the guard for the first exists at that point. The same reasoning puts the packet guard after CreatePacket: if CreatePacket throws, FPacket has not been assigned and there is nothing to release.

The guards are declared after self, so they finish before self drops its reference. That is important on the successful path too, where the client may already have left while the constructor was still running and the release by self may be the last one. By then the guards are gone, and on success they never call their lambdas. On failure, self takes its own reference away again, and the initial reference keeps Release from deleting an object that is still unwinding.

The listener, AcceptConnection, needs something more. Giving the reference back is enough for the connection object to go once the server lets go of it, but how soon that happens is the server's affair. No session will ever serve this client, so AcceptConnection calls connection->Shutdown() and rethrows. The network layer's convention is to log a throwing listener and carry on, so the exception should still arrive there unchanged. I keep the Shutdown out of the constructor and the factory, because a direct caller of OmCreateOpenSession owns its connection and may want to decide for itself.

A null connection stays as it is. OmCreateOpenSession returns nullptr for it without constructing anything, so nothing is thrown and the handler in AcceptConnection is never entered with a null pointer. If allocating the session object itself fails, no reference has been taken yet; the factory's caller keeps its one reference, and through the listener the client is still cut off.

One assumption remains to be checked. If StartReading could hand lines over and then throw, work queued for those lines might still refer to the session being unwound. Probably it throws before any line is delivered, and removing the listeners at least stops later ones. The risk is no greater than today, but the implementations of StartReading deserve a look with this in mind.

A test should use a connection whose StartReading throws, pass it to OmCreateOpenSession and expect that same exception. Afterwards OmLiveOpenSessions should equal its value from before the call, the caller's Release on the connection should return zero, and notifying the connection's events before that release should reach no listener. A second test should send the same connection through OmOpenSessionListener and expect exactly one Shutdown. A session that is set up normally should still add one to the count and leave its connection open.

@@ -1,6 +1,7 @@
 // The client session's life: made for each connection (the factory and the
-// socket server's listener), counted while it lives, kept by references, and
-// its end, once however often the connection ends or a send fails. What it
+// socket server's listener), whole or not at all (a making that fails gives
+// back what it took), counted while it lives, kept by references, and its
+// end, once however often the connection ends or a send fails. What it
 // does in between is in the files beside this one: the connection's lines and
 // batches (SessionLines.cpp), the waits in line for a turn to create the
 // application (CreationTurn.cpp), the session's own commands and its
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <utility>
 
 using namespace openSession;
 
@@ -24,6 +27,29 @@
 
 std::atomic<int32_t> GLiveSessions{0};
 
+// Takes back one step of a session's making when an exception leaves the
+// scope after it: a constructor that throws is followed by the destructors of
+// the members, but not by that of the class. Declared right after its step;
+// several of them run in reverse order, the latest step first.
+template <class TStep>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(TStep undo) : FUndo(std::move(undo)) {}
+    ~TUndoOnFailure()
+    {
+        // More than at the start: an exception leaves this very scope, not
+        // one that was under way already when the scope was entered.
+        if (std::uncaught_exceptions() > FOuter)
+            FUndo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+private:
+    TStep FUndo;
+    const int FOuter = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 int32_t OmLiveOpenSessions()
@@ -31,6 +57,10 @@
     return GLiveSessions.load();
 }
 
+// When the session cannot be made, the exception passes to the caller, whose
+// own reference on the connection is untouched; the session's is given back,
+// and nothing of the session listens on the connection. Whether the client is
+// then cut off is the caller's to decide.
 TOmOpenSession* OmCreateOpenSession(TOmNetworkConnection* connection)
 {
     return connection ? new TOmOpenSession(connection) : nullptr;
@@ -40,7 +70,14 @@
 
 void AcceptConnection(TOmNetworkConnection* connection)
 {
-    OmCreateOpenSession(connection);
+    try {
+        OmCreateOpenSession(connection);
+    } catch (...) {
+        // No session will ever read this client's lines or answer them: it is
+        // cut off, not left waiting. The server still learns of the failure.
+        connection->Shutdown();
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,7 +107,14 @@
             FAttributes.SetText(OmAttrOS, os);
     }
     TOmOpenSessionRef self(this);
+    // From here on the session takes what its members do not give back by
+    // themselves: each such step has its undoing beside it, for a later step
+    // that throws. The count comes first, so that it falls last, when the
+    // failed session has let go of its connection.
+    ++GLiveSessions;
+    TUndoOnFailure uncount([] { --GLiveSessions; });
     connection->AddRef();
+    TUndoOnFailure releaseConnection([connection] { connection->Release(); });
 
     FContext.StartEvent()->AddListener(OmMakeDelegate(this, &TOmOpenSession::OnStart));
     FContext.BeginTunnelEvent()->AddListener(OmMakeDelegate(this, &TOmOpenSession::OnBeginTunnel));
@@ -85,9 +129,18 @@
         throw std::bad_alloc();
     FPacket = TOmProtocolFactory::Instance()->CreatePacket(TOmThreadRecordRef(),
                                                           OmMakeDelegate(this, &TOmOpenSession::QueuePacket), 0);
+    TUndoOnFailure releasePacket([this] { FPacket->Release(); });
+    // The connection may outlive a session that failed: neither of its events
+    // may keep a delegate to it. One undoing for each, as the second listener
+    // may be the step that throws.
     connection->GetConnectionEvent().AddListener(OmMakeDelegate(this, &TOmOpenSession::OnConnectionLine));
+    TUndoOnFailure leaveLines([this, connection] {
+        connection->GetConnectionEvent().RemoveListener(OmMakeDelegate(this, &TOmOpenSession::OnConnectionLine));
+    });
     connection->GetInputDrainedEvent().AddListener(OmMakeDelegate(this, &TOmOpenSession::OnInputDrained));
-    ++GLiveSessions;
+    TUndoOnFailure leaveDrained([this, connection] {
+        connection->GetInputDrainedEvent().RemoveListener(OmMakeDelegate(this, &TOmOpenSession::OnInputDrained));
+    });
     connection->StartReading();
 }
 
